Some of the Lax-Wendroff sweep tests cannot notice an error in the y-momentum. The uniform-state test compares `rho`, `rhoU` and `energy` but not `rhoV`, and the empty-range test compares `rho` alone. The conservation test starts its x sweep with `rhoV` zero in every cell, so that component's sum is trivially kept. Please make the uniform-state and empty-range tests hold all four quantities of every cell, and run the conservation and empty-range tests on a flow that really carries y-momentum. A sweep that corrupts `rhoV` should not pass these tests.

The fixture's `Bump` writes 0.0 as the y-momentum of every cell, and its energy contains only the kinetic energy of `vx`. The conservation test then compares line sums of all four components around `LW_X`. For `rhoV` that comparison is empty: the sum before the sweep is exactly 0, and a transverse flux formed from zero momentum is presumably 0 as well. The check looks like coverage of four components, but on the x sweep it covers three.

The two tests that claim an unchanged field have a plainer gap. The uniform-state loop asserts `rho`, `rhoU` and `energy` for each index and leaves out `rhoV`, which is the normal momentum of the very `LW_Y` call just above it. The empty-range loop asserts only `rho`, although its comment says that no cell is written. If `LW_Y` left 0.001 in `rhoV` of each cell of a uniform field, the three present assertions would still hold and the test would pass.

I want one statement of what "unchanged" means, used by both tests. A fixture function that takes the earlier field and asserts the four arrays cell by cell does this, and it keeps the exact comparison and the index in the message. `testing::SameField` already compares the four arrays, but it returns just a bool, so a failure would no longer say which cell or quantity differs. With the new function the message names both. `ASSERT_EQ` works there because the function returns void, and it still stops at the first difference instead of reporting thousands of cells.

For the missing y-momentum, I give `Bump` a uniform velocity `v` along y, with 0.0 as the default. A constant is enough and is the safest choice. It makes `rhoV` follow the density bump, so the component varies along the line, while the line ends stay uniform. That uniformity is what the test's argument about equal end fluxes needs. A velocity varying with x or y would bring in shear and perhaps viscosity between neighbouring lines, which this test does not set out to examine.

The energy has to include the new kinetic part, otherwise the pressure would no longer be the `p` that `Bump` computes. I add it as a separate last term, `0.5 * rho * v * v`, instead of regrouping it as `vx * vx + v * v`. Regrouping could change the rounding of the existing term. With `v` equal to 0.0 the extra term is zero and the sum keeps its value, so a call with three arguments still produces the state it produces today.

Take the centre cell (60, 40) of the conservation test. Today its density is 1.7, its `rhoU` is 0.85 and its `rhoV` is 0. With `v` at 0.25 its `rhoV` becomes 0.425, and far from the bump `rhoV` is 1.4 times 0.25, which is 0.35. The sum over cells 10 to 110 of row 40 is then about 36 instead of 0. If the corrector applied the transverse flux of only one face of each cell, the present sum would still be 0 before and after, whereas the new sum would drift far beyond the tolerance of roughly 4e-11.

Conservation alone would also accept a sweep that never advances `rhoV`, because an untouched line keeps its sum. The test already guards against this for density by requiring the centre value to differ from `1.4 + 0.3`. I add the same requirement for `rhoV` against `(1.4 + 0.3) * 0.25`. Since `v` is constant, `rhoV` should move in proportion to the density, so whenever the density at the centre changes, this value changes too.

The y sweep in the same test benefits as well. Gas now crosses both end faces of column 61 at the same rate, so the sums should still be kept, but through equal fluxes that are not zero. The existing tolerance scales with the size of the sum, so it needs no adjustment. In the empty-range test the same 0.25 gives `rhoV` a nonzero value in every cell that `Bump` sets, so a stray write of zeros would show up there too.

@@ -19,16 +19,27 @@
         data.m_dtdy = data.m_dt / s->Dy;
     }
     // A smooth bump of density and pressure around (xc, yc) on the inflow state,
-    // with velocity u(x) along x.
-    void Bump(int xc, int yc, double (*u)(int)) {
+    // with velocity u(x) along x and the uniform velocity v along y.
+    void Bump(int xc, int yc, double (*u)(int), double v = 0.0) {
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y) {
                 const double r2 = (x - xc) * (x - xc) + (y - yc) * (y - yc);
                 const double rho = 1.4 + 0.3 * std::exp(-r2 / 20.0);
                 const double p = 1.0 + 0.5 * std::exp(-r2 / 20.0);
                 const double vx = u(x);
-                s->field.Set(x, y, {rho, rho * vx, 0.0, p / 0.4 + 0.5 * rho * vx * vx});
+                s->field.Set(x, y, {rho, rho * vx, rho * v,
+                                    p / 0.4 + 0.5 * rho * vx * vx + 0.5 * rho * v * v});
             }
+    }
+    // Every cell still holds the values of `before`, in all four quantities;
+    // stops at the first that does not.
+    void CheckUnchanged(const FlowField& before) const {
+        for (int i = 0; i < kCells; ++i) {
+            ASSERT_EQ(s->field.rho[i], before.rho[i]) << "rho of cell " << i;
+            ASSERT_EQ(s->field.rhoU[i], before.rhoU[i]) << "rhoU of cell " << i;
+            ASSERT_EQ(s->field.rhoV[i], before.rhoV[i]) << "rhoV of cell " << i;
+            ASSERT_EQ(s->field.energy[i], before.energy[i]) << "energy of cell " << i;
+        }
     }
     double Sum(const std::array<double, kCells>& q, int x0, int x1, int y0, int y1) const {
         double sum = 0;
@@ -47,17 +58,15 @@
     const auto before = std::make_unique<FlowField>(s->field);
     data.LW_X(2, s->XLast, 2, s->YLast);
     data.LW_Y(2, s->XLast, 2, s->YLast);
-    for (int i = 0; i < kCells; ++i) {
-        ASSERT_EQ(s->field.rho[i], before->rho[i]) << i;
-        ASSERT_EQ(s->field.rhoU[i], before->rhoU[i]) << i;
-        ASSERT_EQ(s->field.energy[i], before->energy[i]) << i;
-    }
+    CheckUnchanged(*before);
 }
 
 // With uniform ends, the fluxes through the two end faces of every line are
-// equal, so the corrector keeps the line sums of all four quantities.
+// equal, so the corrector keeps the line sums of all four quantities. The flow
+// has a velocity along both axes, so that no sum is kept just by being zero.
 TEST_F(LaxWendroff, SweepsConserveMassMomentumAndEnergyOnEachLine) {
-    Bump(60, 40, [](int) { return 0.5; });
+    const double v = 0.25;
+    Bump(60, 40, [](int) { return 0.5; }, v);
     const std::array<double, kCells>* q[4] = {&s->field.rho, &s->field.rhoU, &s->field.rhoV,
                                               &s->field.energy};
     double before[4], after[4];
@@ -68,6 +77,7 @@
         EXPECT_NEAR(after[k], before[k], 1e-12 * (1 + std::abs(before[k]))) << "component " << k;
     }
     EXPECT_NE(s->field.rho[Idx(60, 40)], 1.4 + 0.3);  // the bump did move
+    EXPECT_NE(s->field.rhoV[Idx(60, 40)], (1.4 + 0.3) * v);  // and its y-momentum with it
 
     for (int k = 0; k < 4; ++k) before[k] = Sum(*q[k], 61, 61, 5, 75);
     data.LW_Y(61, 61, 5, 75);
@@ -103,13 +113,13 @@
 }
 
 TEST_F(LaxWendroff, EmptyRangesLeaveTheFieldUnchanged) {
-    Bump(60, 40, [](int x) { return 1.0 + 0.01 * x; });
+    Bump(60, 40, [](int x) { return 1.0 + 0.01 * x; }, 0.25);
     const auto before = std::make_unique<FlowField>(s->field);
     data.LW_X(50, 49, 2, 81);  // empty along the sweep: lines visited, no cell written
     data.LW_X(2, 241, 30, 29);
     data.LW_Y(2, 241, 50, 49);
     data.LW_Y(50, 49, 2, 81);
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(s->field.rho[i], before->rho[i]) << i;
+    CheckUnchanged(*before);
 }
 
 // Beside the step's front face the ghost cells mirror the fluid: the
